The tests for the NaN-rejecting parameters feed them a single quiet NaN, and always after a finite or infinite number has been set. They leave open whether a NaN that arrives first keeps the default, for a switch that starts off as well as one that starts on. Negative and signalling NaN are also untested, as are negative zero, the smallest denormals and the largest finite floats. In the parameter tree, nothing checks that a number still reaches the raw value and the listener after NaN. Please cover these cases, keeping every existing check, because hosts can send such values.

The shared helper expectSameForNumbersAndUnchangedOnNaN is where nearly all the NaN checks live. It compares the defaults and step counts, then walks through numbers, and after each number it sets notANumber on our parameter and expects the value to stay. That order is sound, but it means NaN never arrives while the parameter still holds its default. The first NaN always comes after 0.0f has been set.

That gap matters because a freshly created parameter is a distinct state. A class that remembers a last good value, and fills that memory only when a number is set, would pass every present check and still lose its default to an early NaN. For the skewed float the default is 1000, and for the switch it is on. Under the present lines the first NaN has to preserve the value for 0.0f. Under the new lines the first NaN has to preserve the default itself.

The second gap is the kind of NaN. The constant notANumber is quiet_NaN, which in practice has a clear sign bit. On x86, 0/0 produces a NaN with the sign bit set, so the NaN that a faulty calculation yields there is not the one we test. A check written with std::isnan treats them alike, but one written against a particular bit pattern would not. I therefore want a negative quiet NaN and a signalling NaN alongside the present one, in a small array that the checks loop over.

I build the negative one with std::copysign, because negating a NaN leaves the reader wondering whether the sign really changes. That function is not usable in a constant expression in every language version we might compile with, so the array is const rather than constexpr, as numbers already is. The file already includes cmath and limits, so no new include is needed.

The third gap is at the edges of the finite numbers. The list has values inside and outside 0..1 and both infinities, but the file's opening comment promises JUCE's behaviour for every finite number. Negative zero, the smallest denormals of both signs and the largest floats of both signs are the finite inputs most likely to expose a difference in clamping or skewing. I place them before the infinities, so the final 0.3f still checks the return to an ordinary value after the most extreme inputs.

Adding the largest floats affects the text comparison. It builds its text from number * 100.0f but is guarded by std::isfinite (number). For 0.3f both the number and the product are finite, and the text is that of 30. For the largest float, about 3.4e38, the number is finite, so the present guard lets it through, while the product overflows to infinity. The float parameter would then be given the text of an infinity, which the comment in that block says never happens there.

The two classes are meant to differ on such a text: NanRejectingParameterFloat keeps its value for a number that is not finite, whereas JUCE's class probably clamps it. They might still agree by accident, since both parameters have just been driven to the same end of the range, but I do not want a check that holds only by coincidence. Testing std::isfinite (number * 100.0f) states the real condition. It gives the same answer as before for every number in the present list, so no comparison is lost. Switches are still compared for every number, and the comment needs to mention the overflowing products.

For the NaN-first case I considered a separate test, but the helper is the better place. It already receives a fresh pair whose defaults have just been shown to agree, so all the existing tests that call it gain the case at once. JUCE's parameter is given no NaN there and therefore serves as an untouched reference for both the value and the displayed text. I do not check convertFrom0to1 at this point. The default 0.5 of the fractional float does not lie on a 0.1 step from 0.01, and whether the kept default is snapped before it is returned is a detail I would rather not fix in a test.

The switch needs one more case. The present test starts it on, so an implementation that turned NaN into on would look correct while the default is in force. A second switch that starts off, run through the same helper, rules that out. Between them the two switches show that the default is kept rather than replaced by a fixed answer.

The parameter tree test has a different weakness. It sets 0.25f, sends NaN once, and then checks that the raw value is unchanged and that the recorder has seen no NaN. A tree connection that stopped forwarding after the NaN would satisfy both checks. After the NaNs I therefore set 1.0f and expect the raw value, and the last value the recorder received, to equal parameter.convertFrom0to1 (1.0f).

For "lock", the raw value should be 0 after 0.25f and 1 after 1.0f. I also assert that the converted top value differs from the one captured earlier, because otherwise the final check could pass without anything having moved. The recorder needs a field for its last value. This relies on the tree calling its listeners synchronously from setValueNotifyingHost, which the present sawNaN check already depends on to be meaningful.

All of this stays within the tests. The expectations follow from the documented contract that NaN leaves the value alone and every number behaves as in JUCE's classes, so I expect no change to the parameters themselves. The existing checks remain, with the NaN ones repeated for each kind. Their failure messages should name the NaN as well as the number before it, although the signalling and the positive quiet NaN may well print alike.

@@ -15,15 +15,22 @@
 
 namespace
 {
-    // Quiet NaN, passed both as a new value and to convertFrom0to1; each use expects our parameter
-    // to keep the value it had.
-    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Quiet NaN with either sign and signalling NaN, passed both as new values and to
+    // convertFrom0to1; each use expects our parameter to keep the value it had. The negative one is
+    // what 0/0 gives on x86.
+    const float notNumbers[] { std::numeric_limits<float>::quiet_NaN(),
+                               std::copysign (std::numeric_limits<float>::quiet_NaN(), -1.0f),
+                               std::numeric_limits<float>::signaling_NaN() };
     constexpr float infinity = std::numeric_limits<float>::infinity();
-
-    // Values inside 0..1, values outside it and both infinities, each given to both parameters and
-    // compared. The 0.3 repeated at the end, coming after the infinities, checks that both
-    // parameters return to the same finite value.
-    const float numbers[] { 0.0f, 0.3f, 0.5f, 0.77f, 1.0f, -0.5f, 1.5f, infinity, -infinity, 0.3f };
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+
+    // Values inside 0..1, values outside it, negative zero, the smallest and the largest finite
+    // numbers of both signs and both infinities, each given to both parameters and compared. The
+    // 0.3 repeated at the end, coming after the infinities, checks that both parameters return to
+    // the same finite value.
+    const float numbers[] { 0.0f, 0.3f, 0.5f, 0.77f, 1.0f, -0.5f, 1.5f, -0.0f, smallest, -smallest,
+                            largest, -largest, infinity, -infinity, 0.3f };
 
     // Texts a float parameter takes for no value: words for values that are not numbers or not
     // finite, and numbers that overflow.
@@ -64,6 +71,15 @@
         EXPECT_EQ (ours.getValue(), juceParameter.getValue());
         EXPECT_EQ (ours.getNumSteps(), juceParameter.getNumSteps());
 
+        // NaN that comes before any number leaves the default in place. JUCE's parameter is given
+        // no NaN, so it still holds the default to compare with.
+        for (const auto notANumber : notNumbers)
+        {
+            ours.setValueNotifyingHost (notANumber);
+            EXPECT_EQ (ours.getValue(), juceParameter.getValue()) << notANumber << " before any number";
+            EXPECT_EQ (ours.getCurrentValueAsText(), juceParameter.getCurrentValueAsText()) << notANumber << " before any number";
+        }
+
         for (const auto number : numbers)
         {
             juceParameter.setValueNotifyingHost (number);
@@ -75,20 +91,24 @@
             EXPECT_EQ (ours.getCurrentValueAsText(), juceParameter.getCurrentValueAsText()) << number;
 
             // A switch reads any text that is not a number or a word for on as off, as JUCE's does.
-            if (ours.isBoolean() || std::isfinite (number))
+            if (ours.isBoolean() || std::isfinite (number * 100.0f))
             {
                 // The text is the number times 100; for example, 0.3 gives the text of 30.
-                // Infinite numbers reach a float parameter here only as numbers, never as text.
+                // Infinite numbers, and the largest finite ones, whose product overflows, reach a
+                // float parameter here only as numbers, never as text.
                 EXPECT_EQ (ours.getValueForText (juce::String (number * 100.0f)), juceParameter.getValueForText (juce::String (number * 100.0f))) << number;
             }
 
             // This is ours' value after the finite or infinite number, and it is the value that
-            // NaN must leave in place.
+            // every NaN must leave in place.
             const auto before = ours.getValue();
-            ours.setValueNotifyingHost (notANumber);
-            EXPECT_EQ (ours.getValue(), before) << "NaN after " << number;
-            // NaN converts as the kept value does, so NaN never reaches a denormalised result.
-            EXPECT_EQ (ours.convertFrom0to1 (notANumber), ours.convertFrom0to1 (before)) << "NaN after " << number;
+            for (const auto notANumber : notNumbers)
+            {
+                ours.setValueNotifyingHost (notANumber);
+                EXPECT_EQ (ours.getValue(), before) << notANumber << " after " << number;
+                // NaN converts as the kept value does, so NaN never reaches a denormalised result.
+                EXPECT_EQ (ours.convertFrom0to1 (notANumber), ours.convertFrom0to1 (before)) << notANumber << " after " << number;
+            }
 
             // Switches are left out: as the comment above states, they read such texts as off,
             // which need not equal before.
@@ -140,6 +160,15 @@
     expectSameForNumbersAndUnchangedOnNaN (pair);
 }
 
+// NaN before any number must leave this switch off, just as it leaves the one above on.
+TEST (NanRejectingParameter, SwitchOffByDefault)
+{
+    TwoParameters pair (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "a", 1 }, "A", false),
+                        std::make_unique<NanRejectingParameterBool> (juce::ParameterID { "b", 1 }, "B", false));
+    EXPECT_EQ (pair.second.getValue(), 0.0f);
+    expectSameForNumbersAndUnchangedOnNaN (pair);
+}
+
 // In the multiband processor's parameter tree, the raw value the engine reads and the tree's
 // listeners never see NaN.
 TEST (NanRejectingParameter, ParameterTreeListenersSeeNoNaN)
@@ -152,8 +181,13 @@
     // ids after it.
     struct Recorder : juce::AudioProcessorValueTreeState::Listener
     {
-        void parameterChanged (const juce::String&, float value) override { sawNaN = sawNaN || std::isnan (value); }
+        void parameterChanged (const juce::String&, float value) override
+        {
+            sawNaN = sawNaN || std::isnan (value);
+            lastValue = value;
+        }
         bool sawNaN = false;
+        float lastValue = 0.0f;
     } recorder;
 
     for (const auto* id : { "attack1", "lock" })
@@ -166,9 +200,20 @@
         // The denormalised value the engine reads, captured so it can be compared after NaN.
         const auto raw = processor.apvts.getRawParameterValue (id)->load();
 
-        parameter.setValueNotifyingHost (notANumber);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), raw) << id;
-        EXPECT_FALSE (recorder.sawNaN) << id;
+        for (const auto notANumber : notNumbers)
+        {
+            parameter.setValueNotifyingHost (notANumber);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), raw) << id << " " << notANumber;
+            EXPECT_FALSE (recorder.sawNaN) << id << " " << notANumber;
+        }
+
+        // A number after NaN still reaches the raw value and the listener. It must differ from the
+        // value kept so far, or the two checks after it would show nothing.
+        const auto top = parameter.convertFrom0to1 (1.0f);
+        EXPECT_NE (top, raw) << id;
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), top) << id;
+        EXPECT_EQ (recorder.lastValue, top) << id;
         // The recorder is declared after the processor and so is destroyed first; removing it
         // keeps the tree from holding a pointer to it.
         processor.apvts.removeParameterListener (id, &recorder);
